The engine tests do not check the progress reports that the master gives its transfer observer, so a wrong count would go unnoticed. Cover a three-byte read and a three-byte block sent to the unit: one report per data byte, none for checksum or handshake.

KMASTER accepts an observer through SetObserver and promises to tell it of the bytes moved of a request's data or of a block transfer's block, but not of the handshake. The checks around the tracing test look at the answer, the traffic text and the engine's Sent log. None of these changes when a report is missing, doubled or counted from the wrong byte. Whatever shows progress from these reports would then probably display a wrong figure while those checks still pass.

I want a small recording observer in the test file and one test that uses it on the pty line. The recorder turns each call into text such as "1 of 3", so a failed comparison prints the whole sequence in readable form. A bare call counter would be shorter, but it would accept a wrong total or reports in the wrong order. The types need no new include, because TransferObserver comes with SorkClient.h, which KMaster.h includes, and the file already works with strings and vectors.

Three data bytes are the useful size, because a write carries a checksum from that length on and a three-byte read carries one too. For the read, the scripted unit answers 0x00, 1, 2, 3, 0x00, where the last byte is the checksum. The expected reports are "1 of 3", "2 of 3" and "3 of 3", and a checksum counted as data would add a fourth entry. For the block 7, 8, 9 sent with the ready word, the same three entries are expected. The two ready words and the four-byte header also move data, so reports leaking from them would appear as extra entries. Today neither mistake would be caught by the tracing test, which never sets an observer.

The recorder is cleared between the two exchanges, so each comparison stands alone. It is local to the test body and therefore goes away before the fixture's master, but no exchange runs after that point, so the remaining pointer is not used. I leave transfers that break off midway out of this test, since its purpose is the count of a complete one.

@@ -54,6 +54,14 @@
     EXPECT_EQ(joined, traffic) << "the traffic line is records and nothing else";
     return out;
 }
+
+// Keeps the master's reports of data bytes moved, each as "done of total".
+struct MovedBytes : sork::TransferObserver {
+    std::vector<std::string> reports;
+    void BytesMoved(std::uint32_t done, std::uint32_t total) override {
+        reports.push_back(std::to_string(done) + " of " + std::to_string(total));
+    }
+};
 
 // "#ms" cut off, for records whose wait time varies.
 std::string WithoutWait(const std::string& record) {
@@ -430,6 +438,23 @@
     EXPECT_TRUE(Leftover().empty());
 }
 
+TEST_F(EngineOnPty, ObserverIsToldOfDataBytesButNotOfChecksumOrHandshake) {
+    const std::vector<std::string> three = {"1 of 3", "2 of 3", "3 of 3"};
+    MovedBytes moved;
+    master.SetObserver(&moved);
+    ScriptedPeer reader(line, {{1, {0x00, 1, 2, 3, 0x00}}});
+    EXPECT_TRUE(master.Request(0x07, 0, nullptr, 3, sork::kDirFromSlave));
+    EXPECT_EQ(moved.reports, three);
+    reader.Join();
+
+    moved.reports.clear();
+    const Bytes block = {7, 8, 9};
+    ScriptedPeer writer(line, kit::test::UnitBlockSteps(sork::kReadyWord, {3, 0, 2, 0},
+                                                        sork::kDirToSlave, block));
+    EXPECT_TRUE(master.BlockTransfer(0x03, 0, block.data(), 3, sork::kDirToSlave));
+    EXPECT_EQ(moved.reports, three);
+}
+
 TEST_F(EngineOnPty, TracingOffLeavesTheTrafficEmpty) {
     master.Setup(&pci, 1000, false);
     ScriptedPeer peer(line, {{1, {0x00, 0xE0}}});
